The X11 hot key test only checks whether a key event passes, not which hot key comes out. If Ctrl+F11 came through as Ctrl+F12, its rows would still succeed, yet the two keys place orders and must not be confused. The delivery test has a similar gap: no typed Ctrl+F12 reaches the handler before Unregister, so its refusal afterwards proves little. Have these tests pin the exact hot key that arrives, try both keys under the harmless lock and mouse-button states, and check both keys before and after Unregister.

The X11 test runs each row through TranslateX11Key and FilterHotKey and then compares hotKey.has_value() with the row's passes flag. That answers whether something came out, but it discards the content of the HotKey. The test just above it does better: its loop compares the result of FilterHotKey with c.expected. The X11 rows deserve the same strictness, because translating a keysym into a key value is exactly the step where F11 and F12 could be mixed up.

Take the row for plain Ctrl+F11, with state kX11ControlMask and keysym kX11KeysymF11. The correct result is modifiers 2 and key 122. Suppose the translation wrongly produced key 123 for that keysym. FilterHotKey would accept the press as Ctrl+F12, has_value() would be true, passes is true, and the row would succeed. With a whole HotKey as the expectation, the row compares {2, 123} with {2, 122} and fails under its own name.

The last check after the loop does not close this hole. It asks that kX11KeysymF12 translates to kVkF12 with a zero Num Lock mask, so it would catch F12 going wrong. It says nothing about F11, so a translation that turned both keysyms into kVkF12 would satisfy it and the whole table as well. The comment above it has the same weakness: it says the refusal of Ctrl+Mod2+F11 does not come from the keysym, but its evidence is an F12 press.

I therefore replace the passes flag with a std::optional<HotKey> called expected, the same type and name that the first test's rows use. A refused row holds std::nullopt and a passing row holds the hot key it must produce. An alternative is to keep the flag and add a separate expected key value, but then a row could contradict itself, and the modifiers would still go unchecked. One optional covers the refusal, the modifiers and the key in a single comparison.

Spelling out HotKey{kModControl, kVkF11} in each passing row would make the table hard to scan, so I name the two permitted results once, as kCtrlF11 and kCtrlF12, next to the row type. They are built from the constants in the filter's header and not from the output of the code under test, so the comparison stays independent. HotKey is an aggregate with a defaulted equality operator, so constexpr objects work, and both std::optional and std::vector compare it without any helper.

The passing rows also tie each tolerated state to one key only. Caps Lock and the mouse button are tried with F11, Num Lock with F12, and both locks together with F11. Now that the rows name the exact key, it is worth giving each of those states its counterpart, which takes four more rows. The contract of TranslateX11Key supports them: lock keys are left out of the modifiers and mouse button bits are ignored. For example, state kX11ControlMask | kX11LockMask with kX11KeysymF12 must come out as {2, 123}.

The refused rows keep their states, keysyms and send-event flags, and they become no weaker. Comparing an optional with std::nullopt succeeds in the same cases in which has_value() equals false. The sent Ctrl+F11 and Ctrl+F12 rows therefore still demand that a press made by software yields no hot key, and the Ctrl+F10 row still demands that a neighbouring key is refused.

For the zero Num Lock mask I add two full checks, one for Ctrl+F11 and one for Ctrl+F12, each expecting its own hot key. The F11 check is the one the Mod2 refusal really needs, since it is the same press without the Mod2 bit. The existing check on the translated key stays in place, and I reword the comment so that it states what the group now proves.

The delivery test has a related gap. Before Unregister, the only Ctrl+F12 presses are a synthetic one and one with Alt, and both are refused. After Unregister, a typed Ctrl+F12 is refused too. Nothing in that test shows that Ctrl+F12 would have reached the handler beforehand, so the last refusal could hold for the wrong reason. It also never tries Ctrl+F11, the one key that did get through, once the keys are given up.

I add a typed Ctrl+F12 right after the typed Ctrl+F11 and compare seen with both hot keys in that order before calling Unregister. Afterwards both keys are pressed again and must return false, and seen must still hold the same two entries. Comparing before and after separates a press that was never delivered from one that arrived too late. FakeHotKeys clears its handler in Unregister, and Press returns false without a handler, so both expectations follow from its code. UnregisterCalls() must still return 1, because the additional presses do not touch that counter.

The remaining changes are small. The row type now uses std::optional as well, and the delivery test already uses std::vector, so I include both standard headers directly and do not rely on other headers to bring them in. The opening comment gains a sentence saying that an F11 arriving as an F12, or the reverse, is a failure. None of this requires a change in the filter, the translation or the fake. The test code only has to demand what their headers already promise.

@@ -3,11 +3,14 @@
  * Hand-built RawKey values go straight into FilterHotKey, and X11 key states go through
  * TranslateX11Key first. A third test drives FakeHotKeys, which passes what the filter lets
  * through to its handler until Unregister is called. Each table row carries a name that is
- * streamed into the failure message, so a failing row names itself.
+ * streamed into the failure message, so a failing row names itself. Presses that get through are
+ * compared as whole hot keys, so an F11 that arrives as F12, or the other way round, is a failure.
  */
 #include "platform/os/hot_key_filter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "platform/os/testing/fake_hot_keys.h"
 #include "platform/os/x11_key_translate.h"
@@ -42,12 +45,18 @@
     for (const auto& c : cases) EXPECT_EQ(FilterHotKey(c.press), c.expected) << c.name;
 }
 
+// The only two hot keys that may ever come out.
+constexpr HotKey kCtrlF11{kModControl, kVkF11};
+constexpr HotKey kCtrlF12{kModControl, kVkF12};
+
+// One row: the fields of an X11 key event, and the hot key that must come out of translation and
+// filter together, or nullopt when the event must be refused.
 struct X11Case {
     const char* name;
     unsigned state;
     unsigned long keysym;
     bool sendEvent;
-    bool passes;
+    std::optional<HotKey> expected;
 };
 
 TEST(HotKeyFilterTest, X11EventsPassOnlyAsTypedCtrlF11OrF12) {
@@ -57,29 +66,35 @@
     // Caps Lock, Num Lock and a mouse-button bit (1u << 8, Button1Mask in X11) must not spoil the
     // key, while Shift, Alt (Mod1), Super (Mod4) and AltGr (Mod5) must.
     const X11Case cases[] = {
-        {"ctrl+F11", kX11ControlMask, kX11KeysymF11, false, true},
-        {"ctrl+F12", kX11ControlMask, kX11KeysymF12, false, true},
-        {"ctrl+F11 with Caps Lock", kX11ControlMask | kX11LockMask, kX11KeysymF11, false, true},
-        {"ctrl+F12 with Num Lock", kX11ControlMask | kNumLock, kX11KeysymF12, false, true},
-        {"ctrl+F11 with both locks", kX11ControlMask | kX11LockMask | kNumLock, kX11KeysymF11, false, true},
-        {"ctrl+F11 while a mouse button is down", kX11ControlMask | (1u << 8), kX11KeysymF11, false, true},
-        {"ctrl+alt+F11", kX11ControlMask | kX11Mod1Mask, kX11KeysymF11, false, false},
-        {"ctrl+shift+F11", kX11ControlMask | kX11ShiftMask, kX11KeysymF11, false, false},
-        {"ctrl+super+F12", kX11ControlMask | kX11Mod4Mask, kX11KeysymF12, false, false},
-        {"ctrl+AltGr+F12", kX11ControlMask | kX11Mod5Mask, kX11KeysymF12, false, false},
-        {"F11 alone", 0, kX11KeysymF11, false, false},
-        {"ctrl+F10", kX11ControlMask, 0xffc7, false, false},
-        {"sent ctrl+F11", kX11ControlMask, kX11KeysymF11, true, false},
-        {"sent ctrl+F12", kX11ControlMask, kX11KeysymF12, true, false},
+        {"ctrl+F11", kX11ControlMask, kX11KeysymF11, false, kCtrlF11},
+        {"ctrl+F12", kX11ControlMask, kX11KeysymF12, false, kCtrlF12},
+        {"ctrl+F11 with Caps Lock", kX11ControlMask | kX11LockMask, kX11KeysymF11, false, kCtrlF11},
+        {"ctrl+F12 with Caps Lock", kX11ControlMask | kX11LockMask, kX11KeysymF12, false, kCtrlF12},
+        {"ctrl+F11 with Num Lock", kX11ControlMask | kNumLock, kX11KeysymF11, false, kCtrlF11},
+        {"ctrl+F12 with Num Lock", kX11ControlMask | kNumLock, kX11KeysymF12, false, kCtrlF12},
+        {"ctrl+F11 with both locks", kX11ControlMask | kX11LockMask | kNumLock, kX11KeysymF11, false, kCtrlF11},
+        {"ctrl+F12 with both locks", kX11ControlMask | kX11LockMask | kNumLock, kX11KeysymF12, false, kCtrlF12},
+        {"ctrl+F11 while a mouse button is down", kX11ControlMask | (1u << 8), kX11KeysymF11, false, kCtrlF11},
+        {"ctrl+F12 while a mouse button is down", kX11ControlMask | (1u << 8), kX11KeysymF12, false, kCtrlF12},
+        {"ctrl+alt+F11", kX11ControlMask | kX11Mod1Mask, kX11KeysymF11, false, std::nullopt},
+        {"ctrl+shift+F11", kX11ControlMask | kX11ShiftMask, kX11KeysymF11, false, std::nullopt},
+        {"ctrl+super+F12", kX11ControlMask | kX11Mod4Mask, kX11KeysymF12, false, std::nullopt},
+        {"ctrl+AltGr+F12", kX11ControlMask | kX11Mod5Mask, kX11KeysymF12, false, std::nullopt},
+        {"F11 alone", 0, kX11KeysymF11, false, std::nullopt},
+        {"ctrl+F10", kX11ControlMask, 0xffc7, false, std::nullopt},
+        {"sent ctrl+F11", kX11ControlMask, kX11KeysymF11, true, std::nullopt},
+        {"sent ctrl+F12", kX11ControlMask, kX11KeysymF12, true, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto hotKey = FilterHotKey(TranslateX11Key(c.state, c.keysym, c.sendEvent, kNumLock));
-        EXPECT_EQ(hotKey.has_value(), c.passes) << c.name;
+        EXPECT_EQ(hotKey, c.expected) << c.name;
     }
     // Where Num Lock is not Mod2, Mod2 is a real modifier and spoils the key.
     EXPECT_FALSE(FilterHotKey(TranslateX11Key(kX11ControlMask | kX11Mod2Mask, kX11KeysymF11, false, 0)));
-    // With a zero Num Lock mask the key itself still translates to F12, so the refusal just above
-    // comes from the Mod2 bit and not from the keysym.
+    // With a zero Num Lock mask and no Mod2 bit both keys still come out as themselves, so the
+    // refusal just above comes from the Mod2 bit and not from the keysym.
+    EXPECT_EQ(FilterHotKey(TranslateX11Key(kX11ControlMask, kX11KeysymF11, false, 0)), kCtrlF11);
+    EXPECT_EQ(FilterHotKey(TranslateX11Key(kX11ControlMask, kX11KeysymF12, false, 0)), kCtrlF12);
     EXPECT_EQ(TranslateX11Key(kX11ControlMask, kX11KeysymF12, false, 0).key, kVkF12);
 }
 
@@ -89,13 +104,17 @@
     // does, and the fake counts its Unregister calls.
     testing::FakeHotKeys keys([&](const HotKey& key) { seen.push_back(key); });
     EXPECT_TRUE(keys.Press({kModControl, kVkF11, false}));
+    EXPECT_TRUE(keys.Press({kModControl, kVkF12, false}));
     EXPECT_FALSE(keys.Press({kModControl, kVkF12, true}));
     EXPECT_FALSE(keys.Press({kModControl | kModAlt, kVkF12, false}));
+    // Both typed keys arrived, in the order pressed; the synthetic press and the Alt press were
+    // held back.
+    EXPECT_EQ(seen, (std::vector<HotKey>{kCtrlF11, kCtrlF12}));
     keys.Unregister();
+    // The same two presses that got through before are now refused and leave no trace.
+    EXPECT_FALSE(keys.Press({kModControl, kVkF11, false}));
     EXPECT_FALSE(keys.Press({kModControl, kVkF12, false}));
-    // Only the single typed Ctrl+F11 arrived: the synthetic press, the Alt press and the press
-    // after Unregister were all held back.
-    EXPECT_EQ(seen, (std::vector<HotKey>{{kModControl, kVkF11}}));
+    EXPECT_EQ(seen, (std::vector<HotKey>{kCtrlF11, kCtrlF12}));
     EXPECT_EQ(keys.UnregisterCalls(), 1);
 }
 
